Several bulk renamer tests use inputs for which a wrong renamer gives the same answer as a right one. The date and time names are built with the zone set to UTC, where local time and UTC agree. The preview's fixed sample number is checked where the next real number is also 1. The unusable clock reading and the untouched counter are each tried with dates alone, and the stock clock and random source never change their answers. Make these checks able to fail when the renamer is wrong, without changing the renamer's behaviour.

The problem is in the choice of inputs, not in the expected strings. Each of these checks states something true about `BulkRenamer`, but it does so at a point where a plausible mistake gives the same text. Such a test stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is the time zone. `SetUp` sets TZ to UTC before each test, and `Fixed` supplies a clock that always returns `kNow`, which is 2024-02-29 13:05:09 UTC. The renamer's documented contract is local time. In UTC, a conversion through `gmtime` and one through `localtime` both give 20240229130509, so the present setup cannot tell which one the renamer uses. Users outside UTC would notice the mistake at once, because a file renamed in the evening could carry the wrong day.

UTC is still a good default for the fixture, because it makes `kNow` format the same on every machine. I therefore keep it and let a single test choose another zone. Setting the variable and calling `tzset` belong together, so I put them in one small helper, `SetTimeZone`, which `SetUp` uses as well. `TearDown` needs no change: it restores or unsets TZ from `savedTz_`, whatever value the test body left there.

For the zones I use POSIX TZ strings that carry their own rules, not names such as a region and city. A named zone depends on the time zone database being installed, and a minimal build container may lack it. In that case the C library may quietly fall back to UTC, and the failure would look like a renamer bug. In the POSIX form the offset counts westwards, so "<+11>-11" means eleven hours ahead of UTC. That is easy to misread and deserves a comment.

The four zone rows each cover a different mistake. At UTC+11, `kNow` becomes 00:05:09 on 1 March, so the hour, day and month all differ from UTC, and the date crosses a leap day. At UTC+5:30 it becomes 18:35:09, which shows that the minutes of an offset count too. Under the United States eastern rules it is 08:05:09 in February, five hours behind.

The fourth row is there for daylight saving. The instant 1719804600 is 2024-07-01 03:30:00 UTC, and with the summer offset of four hours it becomes 23:30:00 on 30 June. Code that applied the standard offset all year would give 22:30:00. This row needs a second clock value, so `Fixed` gains an optional `now` argument that defaults to `kNow`. Calls that pass just the random value keep the clock they have today.

Each row goes through the date-time, date and time kinds, and through both `BuildNewName` and `BuildPreview`. The preview is documented to show the real time for these kinds, so it should agree with the name the user then gets. For the first row, the date kind gives "20240301.txt" from both calls, where a UTC conversion would give "20240229.txt".

The preview has a similar blind spot with its counter. The documented behaviour is a fixed sample value of 1 for the increment number. The test never moves the counter from its initial 0, and the next real number is then also 1. A preview that returned `counter_ + 1` would produce the same "sample1.txt". The closing check that the counter is 0 would also accept a preview that reset the counter.

Setting the counter to 41 before the previews separates these cases. The fixed sample still gives "sample1.txt", whereas the next number would give "sample42.txt". The final expectation becomes 41, so both a reset and an advance would be caught. I also build one real counter name afterwards and expect "42.txt", because that is the effect a user would see. The random source in this test already answers 99 while the sample is 68286, so the random preview needs nothing similar.

The counter test has a narrower gap. After the restart it builds one date name and expects the counter to stay at 1. Dates are just one of the four kinds that must leave the counter alone, and the random number is the likelier one to be mixed up with it. Looping over all four, with the expectation inside the loop, points to the kind that fails. A counter name built after the loop should be "2.txt", which shows that numbering goes on where it stopped.

The unusable clock reading has the same weakness. With the largest 64-bit value as the time, the test expects "Invalid DateTime.txt" for the date kind only. The time and date-time kinds have their own formats, and the preview is a separate public call, so a missing check in any of them would pass unnoticed. I expect the three kinds to share one conversion, since `FormatLocalTime` is documented to return that text, but the test should hold even if that structure changes. `Fixed` with the extreme `now` value can replace the hand-written sources here.

The last gap is that the sources from `Fixed` never change their answers. A renamer that drew one random number and reused it would look correct there, yet it would propose the same name for every file with the same extension. I add a test whose sources read two local variables. With `drawn` at 10 the name is "10.txt", and after it becomes 11 the next name must be "11.txt".

The clock gets the same treatment: "130509.txt" at `kNow` and "130510.txt" one second later, for a real name and for a preview. I change the variables between calls and do not increment them inside the lambdas. The test then pins down that a fresh answer is used for each name, without fixing how many times the renamer may consult a source while building one. That number is an implementation detail.

I considered switching the whole fixture to a zone other than UTC, which would take fewer lines. It would make every date expectation harder to check against `kNow`, and a single fixed offset would still miss daylight saving and half-hour zones. No expected text in the renamer's contract changes with any of this, and nothing outside the tests has to move. The opening comment does need an update, since UTC becomes the starting zone of each test and not the one it must keep.

@@ -1,8 +1,9 @@
 /*
  * Tests SplitName and BulkRenamer, which builds a new file name from optional parts: prefix, the
  * name without its extension, one parameter, suffix, and a kept or custom extension. The fixture
- * sets TZ to UTC for each test and restores it afterwards, so date and time parameters format kNow
- * the same on every machine. Fixed supplies a random source and a clock with set answers.
+ * starts each test in UTC and restores TZ afterwards, so date and time parameters format kNow the
+ * same on every machine; a test of local time picks its own zone with SetTimeZone. Fixed supplies
+ * a random source and a clock with set answers.
  * BuildNewName advances the counter for counter names, while BuildPreview works on a sample name
  * and leaves the counter and the fields unchanged.
  */
@@ -22,13 +23,17 @@
 
 class BulkRenamerTest : public ::testing::Test {
   protected:
-    // tzset makes the time functions reread TZ at once.
+    // tzset makes the time functions reread TZ at once. TearDown undoes whatever a test sets here.
+    static void SetTimeZone(const char* tz) {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         // A null getenv means TZ was unset, which TearDown restores by unsetting it.
         savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        SetTimeZone("UTC");
     }
     void TearDown() override {
         if (savedTz_) {
@@ -39,9 +44,11 @@
         ::tzset();
     }
 
-    // The first function answers each random draw, the second the current time in seconds.
-    static BulkRenamer::Sources Fixed(std::optional<std::uint32_t> random) {
-        return {[random] { return random; }, [] { return kNow; }};
+    // The first function answers each random draw, the second the current time in seconds, which is
+    // kNow unless the test gives another.
+    static BulkRenamer::Sources Fixed(std::optional<std::uint32_t> random,
+                                      std::int64_t now = kNow) {
+        return {[random] { return random; }, [now] { return now; }};
     }
 
     std::optional<std::string> savedTz_;
@@ -171,10 +178,16 @@
     renamer.RestartCounter();
     EXPECT_EQ("1.txt", renamer.BuildNewName(fields, "a.txt"));
 
-    BulkRenameFields other = Parameter(ParameterKind::Date);
-    renamer.BuildNewName(other, "a.txt");
-    // A date name leaves the counter alone, so it still reports the 1 used after the restart.
-    EXPECT_EQ(1u, renamer.counter());
+    // The other kinds leave the counter alone, so it still reports the 1 used after the restart.
+    const ParameterKind others[] = {ParameterKind::RandomNumber, ParameterKind::DateTime,
+                                    ParameterKind::Date, ParameterKind::Time};
+    for (ParameterKind kind : others) {
+        BulkRenameFields other = Parameter(kind);
+        renamer.BuildNewName(other, "a.txt");
+        EXPECT_EQ(1u, renamer.counter()) << static_cast<int>(kind);
+    }
+    // The next counter name goes on from there.
+    EXPECT_EQ("2.txt", renamer.BuildNewName(fields, "b.txt"));
 
     // Set one below the largest 64-bit value, the next name uses the maximum and the one after
     // wraps to 1, never 0.
@@ -183,19 +196,87 @@
     EXPECT_EQ("1.txt", renamer.BuildNewName(fields, "a.txt"));
 }
 
+// Files renamed by one rule must not share one draw or one clock reading. Fixed always answers the
+// same, so the sources here read variables that change between the names.
+TEST_F(BulkRenamerTest, EachNameAsksTheSourcesAgain) {
+    std::uint32_t drawn = 10;
+    std::int64_t now = kNow;
+    BulkRenamer renamer({[&drawn] { return std::optional<std::uint32_t>(drawn); },
+                         [&now] { return now; }});
+
+    BulkRenameFields randomFields = Parameter(ParameterKind::RandomNumber);
+    EXPECT_EQ("10.txt", renamer.BuildNewName(randomFields, "a.txt"));
+    drawn = 11;
+    EXPECT_EQ("11.txt", renamer.BuildNewName(randomFields, "b.txt"));
+
+    BulkRenameFields timeFields = Parameter(ParameterKind::Time);
+    EXPECT_EQ("130509.txt", renamer.BuildNewName(timeFields, "a.txt"));
+    EXPECT_EQ("130509.txt", renamer.BuildPreview(timeFields, ParameterKind::Time));
+    // One second later, the next name and the next preview have both moved on.
+    now = kNow + 1;
+    EXPECT_EQ("130510.txt", renamer.BuildNewName(timeFields, "b.txt"));
+    EXPECT_EQ("130510.txt", renamer.BuildPreview(timeFields, ParameterKind::Time));
+}
+
+// In UTC a renamer that skipped the local time conversion would go unnoticed, so these cases use
+// other zones. The zones are POSIX TZ strings, which need no time zone database; their offsets
+// count westwards, so "-11" is eleven hours ahead of UTC.
+TEST_F(BulkRenamerTest, DatesAndTimesAreLocal) {
+    // 2024-07-01 03:30:00 UTC
+    constexpr std::int64_t kSummer = 1719804600;
+    // Five hours behind UTC, four from March to November.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+
+    const struct {
+        const char* what;
+        const char* tz;
+        std::int64_t now;
+        std::string date, time;
+    } cases[] = {
+        {"ahead, already the next month", "<+11>-11", kNow, "20240301", "000509"},
+        {"ahead by a half hour too", "<+0530>-5:30", kNow, "20240229", "183509"},
+        {"behind, standard time", eastern, kNow, "20240229", "080509"},
+        {"behind, daylight saving time", eastern, kSummer, "20240630", "233000"},
+    };
+    for (const auto& c : cases) {
+        SetTimeZone(c.tz);
+        BulkRenamer renamer(Fixed(7, c.now));
+        const struct {
+            ParameterKind kind;
+            std::string text;
+        } parameters[] = {{ParameterKind::DateTime, c.date + c.time},
+                          {ParameterKind::Date, c.date},
+                          {ParameterKind::Time, c.time}};
+        for (const auto& p : parameters) {
+            BulkRenameFields fields = Parameter(p.kind);
+            EXPECT_EQ(p.text + ".txt", renamer.BuildNewName(fields, "a.txt")) << c.what;
+            EXPECT_EQ(p.text + ".txt", renamer.BuildPreview(fields, p.kind)) << c.what;
+        }
+    }
+}
+
 TEST_F(BulkRenamerTest, UnrepresentableTimeIsNamedSo) {
-    // A clock reading too large for a calendar time turns the parameter into "Invalid DateTime".
-    BulkRenamer renamer({[] { return std::optional<std::uint32_t>(1); },
-                         [] { return std::numeric_limits<std::int64_t>::max(); }});
-    BulkRenameFields fields = Parameter(ParameterKind::Date);
-    EXPECT_EQ("Invalid DateTime.txt", renamer.BuildNewName(fields, "a.txt"));
+    // A clock reading too large for a calendar time turns each date or time parameter into
+    // "Invalid DateTime", in a preview as in a real name.
+    BulkRenamer renamer(Fixed(1, std::numeric_limits<std::int64_t>::max()));
+    const ParameterKind kinds[] = {ParameterKind::DateTime, ParameterKind::Date,
+                                   ParameterKind::Time};
+    for (ParameterKind kind : kinds) {
+        BulkRenameFields fields = Parameter(kind);
+        EXPECT_EQ("Invalid DateTime.txt", renamer.BuildNewName(fields, "a.txt"))
+            << static_cast<int>(kind);
+        EXPECT_EQ("Invalid DateTime.txt", renamer.BuildPreview(fields, kind))
+            << static_cast<int>(kind);
+    }
 }
 
 TEST_F(BulkRenamerTest, PreviewUsesTheSampleAndLeavesCounterAndFieldsAlone) {
     BulkRenamer renamer(Fixed(99));
+    // Away from 0, so that the sample number 1 differs from the next real number, 42.
+    renamer.setCounter(41);
     BulkRenameFields fields;
     // The kind passed to BuildPreview overrides fields.parameterKind, and a counter preview shows
-    // 1 without using up a number.
+    // a fixed 1, not the next number, without using up a number.
     EXPECT_EQ(".txt", renamer.BuildPreview(fields, ParameterKind::IncrementNumber));
     fields.fileNameIncluded = true;
     EXPECT_EQ("sample.txt", renamer.BuildPreview(fields, ParameterKind::IncrementNumber));
@@ -208,7 +289,10 @@
     EXPECT_EQ("sample20240229130509.txt", renamer.BuildPreview(fields, ParameterKind::DateTime));
     EXPECT_EQ("sample20240229.txt", renamer.BuildPreview(fields, ParameterKind::Date));
     EXPECT_EQ("sample130509.txt", renamer.BuildPreview(fields, ParameterKind::Time));
-    EXPECT_EQ(0u, renamer.counter());
+    EXPECT_EQ(41u, renamer.counter());
+    // The next real name gets the number it would have had without the previews.
+    BulkRenameFields counted = Parameter(ParameterKind::IncrementNumber);
+    EXPECT_EQ("42.txt", renamer.BuildNewName(counted, "a.txt"));
 
     // Unlike BuildNewName, a preview never rewrites the typed custom extension.
     fields.parameterIncluded = false;
